The tty tests check that reads and writes keep their time limits. They do not pin down how a multi-byte read treats its capacity, or whether a purge really discards unread input. Add coverage for a read that stops at its capacity, leaves the rest for the next call and returns without waiting for a full buffer. Also cover stale input being gone after a purge, because a leftover byte would corrupt the next reply.

The opening comment sums up the I/O coverage as reads and writes keeping their time limits. That leaves two promises of the tty helpers without a direct check. ReadAvailable promises to take whatever has arrived, up to `capacity`, with one read. Purge promises to drop everything received and not yet read. ReadByte probably goes through ReadAvailable with room for one byte, so the single-byte tests cannot show what happens when more bytes are waiting than the caller has room for, or fewer.

For the capacity I send five bytes, 0x11, 0x13, 0x0D, 0x00 and 0xFF, and wait with WaitSlaveReadable until they have reached the line discipline. A read with capacity 3 must return 3. The buffer starts as eight bytes of 0xEE, so comparing all of it shows both the first three values and that nothing is stored past the third. The next call offers room for eight and must return 2, with 0x00 and 0xFF in front. I choose these values because they include XON, XOFF, carriage return and NUL, which a line that is not fully raw could swallow or translate. Today no expectation fails if the first call returns a wrong count or the last two bytes get lost; with the new test, either one does.

The count alone does not prove that the second call returns promptly. A version that kept waiting for eight bytes until its time-out could still return 2. I therefore give that call 5000 ms and require it to finish in under 2500 ms, the same pair of numbers that the vanished-device check uses. The margin is wide enough that a busy machine should not make the test flaky.

For Purge I send 0x01 and 0x02, wait until the slave side is readable, and only then purge. Without that wait the bytes could arrive after the purge, and the test would fail for a reason that has nothing to do with Purge. A ReadByte with a 100 ms limit must then fail. After that I send 0x03, which must be the byte that arrives. This second step matters because it shows that the line still receives after the purge, so the earlier failure is not just a dead descriptor.

Purge also covers output that is written and not yet sent, but I leave that half out deliberately. On a pseudo-terminal, written bytes may already have crossed to the master side before the purge runs, so an expectation about them would depend on timing. A comment in the test says so. Both tests use the same setup as the write test: their own Pty, the Fd wrapper, and ApplyRawSettings at 115200. They need no new include, since Bytes, Clock and Since are already in use here. The opening comment has to mention the two new subjects, otherwise its summary of the I/O checks is incomplete.

@@ -2,7 +2,8 @@
  * Tests the tty helpers against a pseudo-terminal from testing/Pty.h. They cover port names mapped
  * to device paths (environment first, then paths, then COM1..COM4), the exclusive open and its
  * release, raw settings at standard and custom rates with an exact restore, and framing. They also
- * check that reads and writes keep their time limits. Each port test makes its own Pty and wraps
+ * check that reads and writes keep their time limits, that a read stops at its capacity, and that
+ * a purge drops unread input. Each port test makes its own Pty and wraps
  * the opened descriptor in Fd, so Close runs even when an ASSERT returns early.
  */
 #include "serial/TtyPort.h"
@@ -245,6 +246,44 @@
   EXPECT_LT(Since(start), milliseconds(2500)) << "a vanished device must not be waited for";
 }
 
+TEST(TtyIo, ReadAvailableTakesWhatHasArrivedUpToItsCapacity) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  Fd port{OpenExclusive(pty.path())};
+  ASSERT_GE(port.fd, 0);
+  ASSERT_TRUE(ApplyRawSettings(port.fd, pty.SlaveSettings(), 115200));
+
+  // XON, XOFF, CR, NUL and 0xFF: values that a line that is not raw could swallow or change.
+  ASSERT_TRUE(pty.Send({0x11, 0x13, 0x0D, 0x00, 0xFF}));
+  ASSERT_TRUE(pty.WaitSlaveReadable());
+  Bytes buffer(8, 0xEE);
+  ASSERT_EQ(ReadAvailable(port.fd, milliseconds(2000), buffer.data(), 3), 3u);
+  EXPECT_EQ(buffer, (Bytes{0x11, 0x13, 0x0D, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  const auto start = Clock::now();
+  ASSERT_EQ(ReadAvailable(port.fd, milliseconds(5000), buffer.data(), buffer.size()), 2u);
+  EXPECT_LT(Since(start), milliseconds(2500)) << "a short read must not wait for a full buffer";
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{0x00, 0xFF}));
+}
+
+TEST(TtyIo, PurgeDropsWhatWasReceivedAndNotRead) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  Fd port{OpenExclusive(pty.path())};
+  ASSERT_GE(port.fd, 0);
+  ASSERT_TRUE(ApplyRawSettings(port.fd, pty.SlaveSettings(), 115200));
+
+  // Input only: written bytes may already have crossed to the master side before the purge.
+  ASSERT_TRUE(pty.Send({0x01, 0x02}));
+  ASSERT_TRUE(pty.WaitSlaveReadable());
+  EXPECT_TRUE(Purge(port.fd));
+  uint8_t byte = 0;
+  EXPECT_FALSE(ReadByte(port.fd, milliseconds(100), &byte));
+  ASSERT_TRUE(pty.Send({0x03}));
+  EXPECT_TRUE(ReadByte(port.fd, milliseconds(2000), &byte));
+  EXPECT_EQ(byte, 0x03);
+}
+
 TEST(TtyIo, WriteStopsAtItsLimitWhenTheLineTakesNoMore) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
